Memo text typed in dBase's own editor carries a soft return, byte 0x8D followed by a line feed, wherever the editor wrapped a line. In the pairs file these wraps show up as a stray letter and a line break in the middle of a sentence, which spoils the column for spreadsheets and searches. A wrapped memo should read there as running text, with its words still separated and the line ends that the user typed kept. Memos that also use bare line feeds should stay as they are, because 0x8D may be a real letter in them.

For a field of type 'M', OnPair has the table decode the kept bytes into memo_ and passes memo_.text() straight to AppendFieldValue together with the code page. Nothing between those two calls looks at how the memo is laid out. Whatever line structure the text has therefore goes into the row as it stands.

That is a problem for memos written in dBase's own editor. When the editor wraps a line, it stores a carriage return with the high bit set, 0x8D, followed by a line feed. This marks the end of a screen line and was never typed by the user. AppendFieldValue turns text into UTF-8 by the table's code page, so 0x8D comes out as an ordinary character, which is ì in code pages 437 and 850. The line feed stays behind it, so the CSV field also has to be quoted and spans several lines.

Take a memo holding "The quick ", 0x8D, LF, "brown fox", 0x8D, LF, "jumps", CR, LF, "End" in a code page 437 table. Today the value reads "The quick ì", then "brown foxì", then "jumps" and "End", each on its own line. Only the last of those three breaks was typed. With the soft returns joined, the value is "The quick brown fox jumps", a CR LF, and "End".

The work has to happen on the stored bytes, between DecodeField and AppendFieldValue. After the conversion, the marker has become a different character for each code page, and I would have to search for each of them. AppendFieldValue itself could do the job, but it belongs to the general CSV formatting, whereas OnPair already treats memos as a separate case. I assume that DecodeField returns the memo with its soft returns intact, since it is described as giving the memo text; this still has to be checked against a real memo file.

I considered turning each soft return into a plain CR LF. That would remove the stray letter but keep breaks that nobody typed, at the width of an old edit window. Joining the lines is what makes the column searchable, because a phrase is no longer cut in two. Real CR LF pairs are not touched, so paragraphs survive.

Joining needs some care with blanks. An editor may leave the blank before the wrap in place, or it may not. If I always put in a blank, the first case gets two; if I never do, the second case runs two words together. So JoinSoftLines adds one only when the bytes on both sides are something other than a blank, a tab, CR or LF, and when the soft return is at neither end of the text. In the example, the first wrap follows a blank and simply disappears, while the second stands between "fox" and "jumps" and becomes one blank.

Soft returns in a row work under the same rule. For "a", two soft returns and "b", the first one is followed by 0x8D, so it becomes a blank. The second then finds that blank before it and adds nothing, which gives "a b". A soft return directly before or after a typed CR LF also disappears, and the typed line end keeps its place.

The real danger is that 0x8D is also a letter. Some text may come from a program that ends its lines with a bare LF, and there "così" at the end of a line has exactly the bytes of a soft return. HasBareLineFeed looks for an LF that follows neither CR nor 0x8D, and if it finds one, JoinSoftLines leaves the memo alone. For "così", LF, "fine", LF, the second LF follows an "e", so the value stays what it is today. If every LF in such a text happened to follow that letter, the bytes could not be told from wrapped text; I accept that and treat them as soft returns.

I do the joining in place in memo_, through mutable_text(). The write position never passes the read position, because each soft return takes two bytes and gives back at most one. A memo without a soft return leaves after a single find, so most memos cost one scan. No second buffer is needed, which suits code that refills the same strings for every pair.

The change stays within the value that goes into the row. Fields of other types take the else branch and are still formatted directly from the kept bytes, so a character field that contains 0x8D keeps its letter. Both records of a pair go through the same loop, so the two memo values side by side are treated alike. The column count does not depend on any of this, and the hits are already settled in the pair when OnPair receives it.

A test should write a table with a memo field and read the pairs file back. It should pin the example above, with one wrap after a blank and one between two words, and check that the CR LF survives. It should also cover a soft return at the start and at the end, two in a row, and the "così" text with a bare line feed, which must come out unchanged. A character field holding 0x8D is worth one more check, to show that the joining is limited to memos.

@@ -3,14 +3,34 @@
  * next sink. Start takes the column names from the plan's listed fields and sizes values_ to
  * match, so it must come before the first OnPair. OnPair refills the same strings for each pair,
  * and Finish closes the file. While file_ is null, pairs are only passed on.
+ *
+ * A memo is written as running text: the line ends that dBase's editor put in by wrapping are
+ * joined, those the user typed are kept.
  */
 #include "engine/pairs_out.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twin {
 namespace {
+
+// What dBase's memo editor stores where it wraps a line: a carriage return with the high bit set
+// and a line feed. A line end the user typed is a plain CR LF.
+constexpr std::string_view kSoftReturn = "\x8D\n";
+
+// Whether the words on the two sides of this byte are apart already.
+bool PartsWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a line feed stands without a carriage return, hard or soft, before it. Such a text was
+// not written by dBase's editor.
+bool HasBareLineFeed(std::string_view text) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || (text[at - 1] != '\r' && text[at - 1] != kSoftReturn.front())) return true;
+  }
+  return false;
+}
 
 std::string_view LevelName(DupeLevel level) {
   switch (level) {
@@ -24,6 +44,29 @@
       break;
   }
   return "";
+}
+
+// Joins the lines of a memo at its soft returns, in place. A soft return becomes one blank
+// between two words and nothing where they are apart without it, or at either end of the text.
+// Works on the stored bytes, before the code page makes a letter of 0x8D.
+void JoinSoftLines(std::string* text) {
+  std::string& t = *text;
+  size_t from = t.find(kSoftReturn);
+  if (from == std::string::npos) return;
+  // With bare line feeds about, 0x8D before one may well be a letter at the end of its line.
+  if (HasBareLineFeed(t)) return;
+  // to never passes from: two bytes are read for each blank written.
+  size_t to = from;
+  while (from < t.size()) {
+    if (t.compare(from, kSoftReturn.size(), kSoftReturn) != 0) {
+      t[to++] = t[from++];
+      continue;
+    }
+    from += kSoftReturn.size();
+    const bool at_end = to == 0 || from == t.size();
+    if (!at_end && !PartsWords(t[to - 1]) && !PartsWords(t[from])) t[to++] = ' ';
+  }
+  t.resize(to);
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 bool PairsOut::OnPair(const WalkPair& pair) {
   bool go_on = true;
   if (pair.selected && file_ != nullptr && !file_->given_up()) {
-    // The listed fields' values as the pass kept their bytes.
+    // The listed fields' values as the pass kept their bytes; of a memo it kept the pointer, and
+    // the text is written without the editor's line wraps.
     for (size_t c = 0; c * 2 < values_.size(); ++c) {
       // -1 when the pair has no design or its list is shorter than the columns; both values then
       // stay empty, and the row keeps its width.
@@ -70,6 +114,7 @@
         // from the kept bytes.
         if (type == 'M') {
           table_.DecodeField(field, bytes, &memo_);
+          JoinSoftLines(&memo_.mutable_text());
           AppendFieldValue('M', memo_.text(), page_, &out);
         } else {
           AppendFieldValue(type, bytes, page_, &out);
